The tests do not pin when diff sends one whole-list change instead of many single ones, so it could emit needlessly long batches and still pass. Cover filling an empty list, emptying a list and the switch-over point, and bound batch length in the random histories.

The random history test computes a batch with diff, applies it to a copy of snapshot and asserts that applied equals after. That proves the batch is correct, but says nothing about its length. diff itself promises more: it returns a single Append when the old list is empty, a single Clear when the new list is empty, and a single Reset when the single changes would outnumber the elements of the new list. If one of those shortcuts broke, the replay comparison would still succeed.

Take {a, b, c} becoming {c, d}. Only c stays, so the single changes are Remove at 1, Remove at 0 and Insert of d at 1. That is three changes for a list of two, so diff answers with one Reset holding {c, d}. Without the fallback, the three changes would still replay to {c, d}, and the present assertion would accept them. With a length bound of two, the same batch fails.

A bound alone is not enough, because it cannot notice a Reset sent too early. For {a, b} becoming {b, c}, diff needs Remove at 0 and Insert at 1. Two changes do not exceed two elements, so they must stay as they are. If the comparison became "greater or equal", this case would turn into a Reset and still satisfy any upper bound. I therefore want a hand-written test with exact kinds on both sides of the limit, plus the two cases with an empty list. The random test then carries the general bound over many shapes of list.

The bound needs care when after is empty: the batch may then hold one Clear although the list has zero elements, so the limit is the larger of after.size() and 1. I use EXPECT_LE rather than a fatal assertion, because an overlong batch that replays correctly does not make the later checks in that step meaningless. It reports the history and step as the replay assertion does. diff already behaves this way, so only the tests have to change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(std::get<Set<std::string>>(set_only[0]).index, 2u);
 }
 
+TEST(ListChange, DiffSendsOneWholeListChangeOnlyWhenSingleChangesWouldOutnumberTheList) {
+  const auto unchanged = [](const std::string&) { return false; };
+  auto filled = diff(Strings{}, Strings{"a", "b"}, unchanged);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(std::get<Append<std::string>>(filled[0]).values, (Strings{"a", "b"}));
+  auto emptied = diff(Strings{"a", "b"}, Strings{}, unchanged);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Clear>(emptied[0]));
+  // One remove and one insert for a list of two: as many changes as elements, so they are kept.
+  auto at_limit = diff(Strings{"a", "b"}, Strings{"b", "c"}, unchanged);
+  ASSERT_EQ(at_limit.size(), 2u);
+  EXPECT_EQ(std::get<Remove>(at_limit[0]).index, 0u);
+  EXPECT_EQ(std::get<Insert<std::string>>(at_limit[1]).index, 1u);
+  // Two removes and one insert for a list of two: one change too many, so a reset replaces them.
+  auto past_limit = diff(Strings{"a", "b", "c"}, Strings{"c", "d"}, unchanged);
+  ASSERT_EQ(past_limit.size(), 1u);
+  EXPECT_EQ(std::get<Reset<std::string>>(past_limit[0]).values, (Strings{"c", "d"}));
+}
+
 // The property every stream must have: applying each emitted batch to the previous snapshot gives
 // the next snapshot; and every changed key that stays listed is brought again (set or insert).
 TEST(ListChange, DiffAppliedToTheOldListGivesTheNewOneOverRandomHistories) {
@@ -137,6 +156,8 @@
       Strings applied = snapshot;
       apply_changes(applied, batch);
       ASSERT_EQ(applied, after) << "history " << history << " step " << step;
+      // No batch is longer than the list it produces, except the single clear that empties one.
+      EXPECT_LE(batch.size(), std::max<std::size_t>(after.size(), 1)) << "history " << history << " step " << step;
 
       // Replays the batch with a `make` that notes each value it is given, which covers sets,
       // inserts, appends and resets alike.
